The stream delivery tests cover only some of the ways a host can read. Ordered delivery runs in both GetTsStream forms but only against v2, and whole-block delivery runs only against v1 with the pointer form. The server-end, stalled-server and not-found tests run against v2 and start with, or only use, the pointer form. A regression in any other combination would go unnoticed. Please have these five behaviours checked for both server generations and both read forms, with all present expectations kept and the combination readable in the test name.

The delivery tests describe one contract: bytes arrive once and in order, in whole blocks while the stream runs, with the remainder after a clean end, without blocking in a stall, and not at all after a 404. A host meets that contract through one of two server generations and one of two GetTsStream forms, so there are four ways to meet it. The present tests check each part of the contract in one or two of those four ways.

StreamFormTest is parameterised by ReadForm alone, and DeliversEveryByteOnceAndInOrder calls Start(Unlimited()), which leaves the version at its default. The expected target ends in m2ts?mode=2, so both of its cases are v2. FirstGenerationPathAndWholeBlocks is the reverse: it passes "v1" and reads only with a BYTE* and its address, which is the pointer form.

The other three tests are plain TEST_F cases on the default version. ServerEndKeepsQueuedBytesDeliverable calls PullStream without a form, and the default there is ReadForm::Pointer. StalledServerNeverHoldsTheReader does mix the forms, but always in the order Pointer, Copying, Pointer. NotFoundAbandonsTheWait overrides the status of the m2ts path and reads once through the pointer form.

These gaps matter because the two forms are separate virtual operations, and hosts really use both. On Linux the copying form sits at position 7 and the pointer form at position 8. The two implementations probably share most of their code, but a test should not rely on that. A copying form that lost the last bytes after the server closed, for example, would pass everything here today.

I make the pair of version and form the parameter of StreamFormTest and move the four single-case tests onto that fixture. The parameter is a std::tuple, so ::testing::Combine produces the four pairs, and the file then needs the tuple header. Writing second copies of the tests for v1 or for the copying form would be the obvious alternative. Those copies would drift apart, and the next behaviour would again be written for one combination only.

A loop over the combinations inside each test would also work, but it has two drawbacks. A failed ASSERT would end the loop and hide the remaining combinations, and the simulator and the driver would have to be rebuilt by hand on each round. With parameters, each case gets its own fixture object, and therefore its own server and its own driver copy.

The fixture needs a few small helpers. Version() and Form() unpack the parameter. StreamPath() builds the stream path for a channel from its id and the generation's last segment, mpegts for v1 and m2ts for v2. Read() makes one GetTsStream call in a given form and reports where the bytes lie, so the tests that inspect size and remain on each call need no branch of their own.

Read() has to respect one difference between the forms. The copying form is told no buffer size, so the caller must provide room for the largest answer. The fixture therefore owns a buffer of kBlockSize bytes, which is 1024 * 188 = 192512. In the pointer form Read() starts from a null local pointer and passes on whatever the driver stored. Only size bytes are ever fed to the verifier, so older content in the buffer cannot be mistaken for data unless the driver reports a size without writing, and the verifier would then most likely see wrong bytes.

The not-found test shows why the path must follow the version. Today it maps "/api/streams/live/3273601024/m2ts" to 404. If I only switched that test to v1, the driver would ask for the mpegts path, the override would not match, and the simulator would stream normally, so the wait would not end as abandoned. With StreamPath(kNhk) the key is "/api/streams/live/3273601024/mpegts" in the v1 cases and the present string in the v2 cases.

The stall test needs more thought, because mixing the forms is part of its value. I keep the alternation and let the case's own form go first: Form(), then the other one, then Form() again. For v2 with the pointer form this is exactly the present order. The copying cases add the sequence Copying, Pointer, Copying, in which the copying form has to make the first delivery after the stall.

The numbers are the same for either order. The server stalls after 200000 bytes, which is 1063 packets and 156 bytes, so 199844 bytes are deliverable. If the first call hands over a full block of 192512 bytes, it must promise 7332 more, the second call must deliver exactly 7332 and promise 0, and the third must deliver nothing. Today these figures are checked only with a pointer call first on v2; afterwards they are checked with either form first on both generations.

In that loop the result of the call is now stored in ok and compared after the timed section, so the 500 ms limit covers the driver call and not the assertion. The variable ok starts as FALSE, and size and remain still start at 1, so a call that left them unwritten would not pass for an empty answer. The check that each size equals what the previous call promised stays as it is.

For the server end, the only difference is the version given to Start and the form given to PullStream. The 1000000 bytes are not a whole number of blocks, so the last delivery is a short one with 28 bytes beyond its last whole packet. The copying form now has to deliver that short piece too and then answer FALSE, since the pull asks for 2000000 bytes and is expected to report that the stream ended.

No expectation is dropped: the present v1 and v2 cases are among the four combinations, with the same limits and the same target strings. The test names do change. The suffixes become v1Pointer, v1Copying, v2Pointer and v2Copying, and the first-generation test is called WholeBlocksWhileTheStreamRuns, because it no longer belongs to one generation. The five tests give twenty cases instead of six. The run takes somewhat longer for that, mostly in the stall cases, which have to sleep through kDeliveryBound.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/sim_fixture.h"
@@ -87,12 +88,41 @@
   EXPECT_EQ(driver_->IsTunerOpening(), FALSE);
 }
 
-class StreamFormTest : public StreamingTest, public ::testing::WithParamInterface<ReadForm> {};
+// What a host may rely on while it reads, whichever way it reads: each test runs for both server
+// generations, v1 and v2, and for both forms of GetTsStream.
+class StreamFormTest : public StreamingTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, ReadForm>> {
+ protected:
+  static const std::string& Version() { return std::get<0>(GetParam()); }
+  static ReadForm Form() { return std::get<1>(GetParam()); }
+
+  // The path without its query, which is also the form status_by_path takes.
+  static std::string StreamPath(const velkaro_sim::SimChannel& channel) {
+    return "/api/streams/live/" + std::to_string(channel.id) +
+           (Version() == "v1" ? "/mpegts" : "/m2ts");
+  }
+
+  // One GetTsStream call in the given form; afterwards *data is where its bytes lie.
+  BOOL Read(ReadForm form, const BYTE** data, DWORD* size, DWORD* remain) {
+    if (form == ReadForm::Copying) {
+      *data = copy_.data();
+      return driver_->GetTsStream(copy_.data(), size, remain);
+    }
+    BYTE* block = nullptr;
+    const BOOL ok = driver_->GetTsStream(&block, size, remain);
+    *data = block;
+    return ok;
+  }
+
+ private:
+  // The copying form is told no buffer size, so there is always room for a full block.
+  std::vector<BYTE> copy_ = std::vector<BYTE>(kBlockSize);
+};
 
 // Forty blocks are four times the queue's bound, so the transfer depends on the reader draining
 // the queue, and a block lost or repeated on the way would show in the verifier.
 TEST_P(StreamFormTest, DeliversEveryByteOnceAndInOrder) {
-  Start(Unlimited());
+  Start(Unlimited(), Version());
   ASSERT_EQ(driver_->SetChannel(0, 1), TRUE);
   EXPECT_EQ(driver_->IsTunerOpening(), TRUE);
   EXPECT_EQ(driver_->WaitTsStream(5000), kWaitObject0);
@@ -100,31 +130,35 @@
   EXPECT_GT(driver_->GetReadyCount(), 2 * kBlockSize);
 
   velkaro_sim::StreamVerifier verifier(ProgramOf(kEtv));
-  const auto pulled = test::PullStream(*driver_, verifier, 40 * kBlockSize, 30s, GetParam());
+  const auto pulled = test::PullStream(*driver_, verifier, 40 * kBlockSize, 30s, Form());
   EXPECT_TRUE(verifier.ok()) << verifier.error();
   EXPECT_GE(pulled.bytes, 40 * kBlockSize);
   EXPECT_FALSE(pulled.ended);
-  EXPECT_EQ(StreamTargets(), std::vector<std::string>{"/api/streams/live/3273601032/m2ts?mode=2"});
-}
-
+  EXPECT_EQ(StreamTargets(), std::vector<std::string>{StreamPath(kEtv) + "?mode=2"});
+}
+
+// Names the cases v1Pointer, v1Copying, v2Pointer and v2Copying.
 INSTANTIATE_TEST_SUITE_P(Forms, StreamFormTest,
-                         ::testing::Values(ReadForm::Pointer, ReadForm::Copying),
+                         ::testing::Combine(::testing::Values("v1", "v2"),
+                                            ::testing::Values(ReadForm::Pointer,
+                                                              ReadForm::Copying)),
                          [](const auto& info) {
-                           return std::string(info.param == ReadForm::Pointer ? "Pointer"
-                                                                              : "Copying");
+                           return std::get<0>(info.param) +
+                                  (std::get<1>(info.param) == ReadForm::Pointer ? "Pointer"
+                                                                                : "Copying");
                          });
 
-TEST_F(StreamingTest, FirstGenerationPathAndWholeBlocks) {
-  Start(Unlimited(), "v1");
+TEST_P(StreamFormTest, WholeBlocksWhileTheStreamRuns) {
+  Start(Unlimited(), Version());
   ASSERT_EQ(driver_->SetChannel(1, 0), TRUE);
   ASSERT_EQ(driver_->WaitTsStream(5000), kWaitObject0);
   velkaro_sim::StreamVerifier verifier(ProgramOf(kBs));
   int blocks = 0;
   bool expect_data = false;
   for (int call = 0; call < 2000 && blocks < 5; ++call) {
-    BYTE* data = nullptr;
+    const BYTE* data = nullptr;
     DWORD size = 0, remain = 0;
-    ASSERT_EQ(driver_->GetTsStream(&data, &size, &remain), TRUE);
+    ASSERT_EQ(Read(Form(), &data, &size, &remain), TRUE);
     // A remaining count above 0 promises data to the very next call.
     if (expect_data) {
       EXPECT_GT(size, 0u);
@@ -142,7 +176,7 @@
   }
   EXPECT_EQ(blocks, 5);
   EXPECT_TRUE(verifier.ok()) << verifier.error();
-  EXPECT_EQ(StreamTargets(), std::vector<std::string>{"/api/streams/live/400101/mpegts?mode=2"});
+  EXPECT_EQ(StreamTargets(), std::vector<std::string>{StreamPath(kBs) + "?mode=2"});
 }
 
 // Linux hosts are built from a header that declares the copying form first, so
@@ -188,19 +222,19 @@
   EXPECT_EQ(verifier.bytes(), 2 * kBlockSize);
 }
 
-TEST_F(StreamingTest, ServerEndKeepsQueuedBytesDeliverable) {
+TEST_P(StreamFormTest, ServerEndKeepsQueuedBytesDeliverable) {
   velkaro_sim::Options options = Unlimited();
   // 1000000 bytes are five blocks, 199 packets and 28 bytes. After the server's end those last 28
   // bytes are delivered too, unlike in a stall, where a torn packet is held back.
   options.close_after_bytes = 1'000'000;  // not a whole number of blocks
-  Start(options);
+  Start(options, Version());
   test::LogCapture log;
   ASSERT_EQ(driver_->SetChannel(0, 0), TRUE);
   EXPECT_EQ(driver_->WaitTsStream(5000), kWaitObject0);
   velkaro_sim::StreamVerifier verifier(ProgramOf(kNhk));
   // Asks for more than the server sends, so the pull should finish through a FALSE answer; running
   // into the 30 s limit would leave ended false.
-  const auto pulled = test::PullStream(*driver_, verifier, 2'000'000, 30s);
+  const auto pulled = test::PullStream(*driver_, verifier, 2'000'000, 30s, Form());
   EXPECT_TRUE(pulled.ended);
   EXPECT_EQ(pulled.bytes, 1'000'000u);
   EXPECT_TRUE(verifier.ok()) << verifier.error();
@@ -211,10 +245,10 @@
 // Below the ready threshold and stalled: once the bound has passed, every whole
 // packet is delivered at once; the torn one at the end waits for its rest, and
 // no call waits.
-TEST_F(StreamingTest, StalledServerNeverHoldsTheReader) {
+TEST_P(StreamFormTest, StalledServerNeverHoldsTheReader) {
   velkaro_sim::Options options = Unlimited();
   options.stall_after_bytes = 200'000;  // 1063 packets and 156 bytes
-  Start(options);
+  Start(options, Version());
   ASSERT_EQ(driver_->SetChannel(0, 0), TRUE);
   DWORD ready = 0;
   for (int i = 0; i < 500 && ready < 200'000; ++i) {
@@ -225,24 +259,24 @@
   std::this_thread::sleep_for(kDeliveryBound);
 
   velkaro_sim::StreamVerifier verifier(ProgramOf(kNhk));
-  std::vector<BYTE> copy(kBlockSize);
+  // The forms alternate, the case's own first, so each has to go on where the other stopped and
+  // keep the promise the other made.
+  const ReadForm other = Form() == ReadForm::Pointer ? ReadForm::Copying : ReadForm::Pointer;
   DWORD promised = 0;
-  for (const ReadForm form : {ReadForm::Pointer, ReadForm::Copying, ReadForm::Pointer}) {
-    BYTE* data = nullptr;
+  for (const ReadForm form : {Form(), other, Form()}) {
+    const BYTE* data = nullptr;
     // Set to 1, not 0, so that a call which left them unwritten would not pass for an empty
     // answer.
     DWORD size = 1, remain = 1;
-    const auto took = test::Timed([&] {
-      const BOOL ok = form == ReadForm::Pointer ? driver_->GetTsStream(&data, &size, &remain)
-                                                : driver_->GetTsStream(copy.data(), &size, &remain);
-      EXPECT_EQ(ok, TRUE);
-    });
+    BOOL ok = FALSE;
+    const auto took = test::Timed([&] { ok = Read(form, &data, &size, &remain); });
+    EXPECT_EQ(ok, TRUE);
     EXPECT_LT(took, 500ms);
     if (verifier.bytes() > 0) {
       EXPECT_EQ(size, promised);  // what the last call promised
     }
     promised = remain;
-    if (size > 0) verifier.Feed(form == ReadForm::Pointer ? data : copy.data(), size);
+    if (size > 0) verifier.Feed(data, size);
   }
   EXPECT_EQ(promised, 0u);
   // The 199844 bytes of whole packets must have come within three calls. The last 156 bytes stay
@@ -253,16 +287,16 @@
   EXPECT_EQ(driver_->IsTunerOpening(), TRUE);
 }
 
-TEST_F(StreamingTest, NotFoundAbandonsTheWait) {
+TEST_P(StreamFormTest, NotFoundAbandonsTheWait) {
   velkaro_sim::Options options;
-  options.status_by_path["/api/streams/live/3273601024/m2ts"] = 404;
-  Start(options);
+  options.status_by_path[StreamPath(kNhk)] = 404;
+  Start(options, Version());
   test::LogCapture log;
   ASSERT_EQ(driver_->SetChannel(0, 0), TRUE);
   EXPECT_EQ(driver_->WaitTsStream(5000), kWaitAbandoned);
-  BYTE* data = nullptr;
+  const BYTE* data = nullptr;
   DWORD size = 0, remain = 0;
-  EXPECT_EQ(driver_->GetTsStream(&data, &size, &remain), FALSE);
+  EXPECT_EQ(Read(Form(), &data, &size, &remain), FALSE);
   EXPECT_EQ(driver_->GetReadyCount(), 0u);
   EXPECT_EQ(driver_->IsTunerOpening(), FALSE);
   EXPECT_TRUE(log.Contains(ErrorLine("StreamLoader::OnHeaderCallback(): Invalid status code: 404")))
